In the fault-injection table for file operations, nearly every wrapper repeats the same body by hand, and the three closing wrappers repeat a second one. A wrapper that names the wrong step or the wrong operation is easy to miss among so many near copies. The closing copies also share a flaw: when the real close fails as well, the caller sees its errno instead of the planned one. Each of the two behaviours should be stated once, and a planned close failure should always report the planned errno. Which calls fail, and what they return, must stay as it is.

The wrappers come in three shapes. Twenty-one of them, from OpenRead to SetBlocking, have a single return statement: ask Inject for the step, give -1 if it says so, and otherwise call the member of the same name through Real. CloseRead, CloseFile and CloseDirectory ask Inject first and then close the descriptor whatever the answer is. Write stands alone, because it also cuts the size down to a limit before it passes the call on.

The repetition is more than a matter of taste. Each one-statement wrapper writes its operation's name three times: as the function, as the FileStep and as the member of Real. It also copies the whole parameter list. Stat and LinkStat have identical signatures, and so do Rename, RenameNoReplace and Exchange. If one of these named its neighbour's step or called its neighbour's operation, it would still compile, and a test would then count or fail the wrong call.

The closing wrappers have a real fault as well. Inject sets errno to the planned error when it returns true. The wrapper then calls the real close, and only after that does it return -1. Nothing between the real close and the return puts the planned value back, so whatever the real close does to errno is what the caller reads.

Take a plan with Fail(FileStep::CloseFile, EIO) and a call of CloseFile with descriptor -1. Under the present lines Inject returns true and errno is EIO. The real close then runs on -1, and the system's operation probably fails with EBADF. The wrapper returns -1 as planned, but errno is now EBADF. A test that compares the reported error with the planned one would blame the code under test for a slip in the test tool.

With a valid descriptor the fault stays hidden, because a successful close normally leaves errno alone. That explains why such a flaw can sit there unnoticed. Still, it is the kind of surprise a fault injector should not have, since its whole use is to deliver a chosen errno. Tests such as the export one plan a step together with an error, so the pair has to arrive intact.

I therefore want one definition for each repeated shape. For the plain shape I use a class template, Wrapper, which takes the step and a pointer to the member of FileSystemOps. Its partial specialisation deduces the return type and the argument types from that member. Call then has exactly the signature that the table entry expects, and no parameter list is copied by hand any more.

It has to be a class template with a specialisation, because the arguments of Wrapper name only a step and a member, while Call needs the types inside the member's type. A plain function template would need those types spelled out at each use, which brings the copying back. The file already relies on designated initialisers, so it is built as C++20, and an auto template parameter is available.

The closes do not need that deduction, since all three members take an int and return an int. A function template, Close, with a member pointer of exactly that type is enough. It also refuses any operation of another type, such as Rename. An operation like SyncFile would still fit, because it too takes one descriptor, so choosing Close remains a deliberate decision.

Inside Close the order stays as it is: the plan is asked first, so a Before action still runs ahead of the close, and the descriptor is closed even when a failure is planned. What changes is that errno is saved right after Inject and restored when the failure is planned. In the example with descriptor -1, the call still returns -1, but errno is EIO. When no failure is planned, the real result and the real errno go to the caller untouched.

I considered asking the plan after the real close instead, so that errno would be set last without saving it. That would make a Before action for a close run when the descriptor is already closed, which contradicts what Before promises. Skipping the real close on a planned failure would also keep errno right, but it would leak a descriptor for each injected failure. Saving one int is the cheaper answer.

Each generated wrapper becomes a constexpr function pointer with the name that the function had. The table below can therefore keep referring to OpenRead, Read and the rest, and it needs no change. Because the pointers are constant expressions, they put no run-time work into the initialisation of the table. The short alias Ops only keeps each of these definitions on one line.

This does not make a mismatch impossible, because the step and the member are still two separate arguments. However, the names now stand side by side on one line, and a line that differs from its pattern is easy to spot. A macro could derive all of them from one token, but it would hide the names from search and from the compiler's messages, and I do not think that is worth it here.

For the plain operations the behaviour should be the same before and after. With Fail(FileStep::Read, EIO, FaultRepeat::Once, 2), as the file reading test plans it, the first Read reaches the system and the second returns -1 with EIO, in the old form and in the new one. Inject is still asked exactly once per operation, so the numbers from Calls and Failures do not move. ListDirectory still returns before the listing starts when a failure is planned.

Write stays written out, since a template parameter for a limit that a single operation uses would only obscure it. A new test should plan an error for CloseFile, call it on an invalid descriptor and expect -1 with the planned errno. It should do the same for CloseRead and CloseDirectory. A second case with a valid descriptor should check that the planned failure still releases it. For the plain wrappers, the existing tests of single steps probably cover enough.

@@ -2,9 +2,10 @@
  * Wraps the system's file operations so that a test can make a chosen call fail, shorten writes or
  * run an action at a chosen moment. The FileFaultPlan constructor installs the PlanOps table and
  * the destructor restores the system's. In between, each wrapper asks the plan through Inject and,
- * when no fault is due, passes the call on to Real. ShouldFail counts the call, runs the actions
- * waiting for it and then decides. The wrappers find the plan through one shared pointer, which is
- * why two plans cannot be alive together.
+ * when no fault is due, passes the call on to Real. The wrappers come from two templates, Wrapper
+ * and Close; only Write is written out. ShouldFail counts the call, runs the actions waiting for it
+ * and then decides. The wrappers find the plan through one shared pointer, which is why two plans
+ * cannot be alive together.
  */
 #include "testing/file_faults.h"
 
@@ -25,7 +26,7 @@
     return static_cast<std::size_t>(step);
 }
 
-// Each operation either fails as planned or does the real thing.
+// True when the plan wants this call of Step to fail; errno then holds the planned error.
 template <FileStep Step> bool Inject() {
     int error = 0;
     // Asking also counts the call, so a wrapper must do it exactly once per operation.
@@ -43,30 +44,43 @@
     return SystemFileSystemOps();
 }
 
-int OpenRead(const char* path) {
-    return Inject<FileStep::OpenRead>() ? -1 : Real().OpenRead(path);
-}
-
-ssize_t Read(int fd, void* data, std::size_t size) {
-    return Inject<FileStep::Read>() ? -1 : Real().Read(fd, data, size);
-}
-
-int CloseRead(int fd) {
-    // The plan is asked first, so that a Before action runs ahead of the close, but the descriptor
-    // is closed even when a failure is planned. Otherwise each injected failure would leak one.
-    const bool fail = Inject<FileStep::CloseRead>();
-    const int result = Real().CloseRead(fd);
-    return fail ? -1 : result;
-}
-
-int CreateTemporary(const char* path, mode_t mode) {
-    return Inject<FileStep::CreateTemporary>() ? -1 : Real().CreateTemporary(path, mode);
-}
-
-int SetMode(int fd, mode_t mode) {
-    return Inject<FileStep::SetMode>() ? -1 : Real().SetMode(fd, mode);
-}
-
+// Keeps each wrapper below on one line.
+using Ops = FileSystemOps;
+
+// The wrapper of an operation that either fails as planned or does the real thing. Operation is
+// the member of FileSystemOps to call; the signature is deduced from it, so that Call always fits
+// the member's entry in PlanOps.
+template <FileStep Step, auto Operation> struct Wrapper;
+
+template <FileStep Step, typename Result, typename... Args, Result (*Ops::*Operation)(Args...)>
+struct Wrapper<Step, Operation> {
+    static Result Call(Args... args) {
+        return Inject<Step>() ? -1 : (Real().*Operation)(args...);
+    }
+};
+
+// The wrapper of an operation that closes a descriptor. The plan is asked first, so that a Before
+// action runs ahead of the close, but the descriptor is closed even when a failure is planned.
+// Otherwise each injected failure would leak one.
+template <FileStep Step, int (*Ops::*Operation)(int)> int Close(int fd) {
+    const bool fail = Inject<Step>();
+    const int planned = errno;
+    const int result = (Real().*Operation)(fd);
+    if (fail) {
+        // The real close may have failed too and left its own errno.
+        errno = planned;
+        return -1;
+    }
+    return result;
+}
+
+constexpr auto OpenRead = Wrapper<FileStep::OpenRead, &Ops::OpenRead>::Call;
+constexpr auto Read = Wrapper<FileStep::Read, &Ops::Read>::Call;
+constexpr auto CloseRead = &Close<FileStep::CloseRead, &Ops::CloseRead>;
+constexpr auto CreateTemporary = Wrapper<FileStep::CreateTemporary, &Ops::CreateTemporary>::Call;
+constexpr auto SetMode = Wrapper<FileStep::SetMode, &Ops::SetMode>::Call;
+
+// Written out in full because it also shortens what it passes on.
 ssize_t Write(int fd, const void* data, std::size_t size) {
     if (Inject<FileStep::Write>()) {
         return -1;
@@ -77,87 +91,26 @@
     return Real().Write(fd, data, limit != 0 && size > limit ? limit : size);
 }
 
-int SyncFile(int fd) {
-    return Inject<FileStep::SyncFile>() ? -1 : Real().SyncFile(fd);
-}
-
-int CloseFile(int fd) {
-    // As in CloseRead, the real close happens whatever the plan says.
-    const bool fail = Inject<FileStep::CloseFile>();
-    const int result = Real().CloseFile(fd);
-    return fail ? -1 : result;
-}
-
-int Rename(const char* from, const char* to) {
-    return Inject<FileStep::Rename>() ? -1 : Real().Rename(from, to);
-}
-
-int RemoveFile(const char* path) {
-    return Inject<FileStep::RemoveFile>() ? -1 : Real().RemoveFile(path);
-}
-
-int OpenDirectory(const char* path) {
-    return Inject<FileStep::OpenDirectory>() ? -1 : Real().OpenDirectory(path);
-}
-
-int SyncDirectory(int fd) {
-    return Inject<FileStep::SyncDirectory>() ? -1 : Real().SyncDirectory(fd);
-}
-
-int CloseDirectory(int fd) {
-    const bool fail = Inject<FileStep::CloseDirectory>();
-    const int result = Real().CloseDirectory(fd);
-    return fail ? -1 : result;
-}
-
-int Stat(const char* path, struct stat* info) {
-    return Inject<FileStep::Stat>() ? -1 : Real().Stat(path, info);
-}
-
-int LinkStat(const char* path, struct stat* info) {
-    return Inject<FileStep::LinkStat>() ? -1 : Real().LinkStat(path, info);
-}
-
-int StatOpen(int fd, struct stat* info) {
-    return Inject<FileStep::StatOpen>() ? -1 : Real().StatOpen(fd, info);
-}
-
-ssize_t ReadLink(const char* path, char* buffer, std::size_t size) {
-    return Inject<FileStep::ReadLink>() ? -1 : Real().ReadLink(path, buffer, size);
-}
-
-int MayWrite(const char* path) {
-    return Inject<FileStep::MayWrite>() ? -1 : Real().MayWrite(path);
-}
-
-int ChangeMode(const char* path, mode_t mode) {
-    return Inject<FileStep::ChangeMode>() ? -1 : Real().ChangeMode(path, mode);
-}
-
-int Lock(int fd, int operation) {
-    return Inject<FileStep::Lock>() ? -1 : Real().Lock(fd, operation);
-}
-
-int RenameNoReplace(const char* from, const char* to) {
-    return Inject<FileStep::RenameNoReplace>() ? -1 : Real().RenameNoReplace(from, to);
-}
-
-int SetOwner(int fd, uid_t owner, gid_t group) {
-    return Inject<FileStep::SetOwner>() ? -1 : Real().SetOwner(fd, owner, group);
-}
-
-int Exchange(const char* first, const char* second) {
-    return Inject<FileStep::Exchange>() ? -1 : Real().Exchange(first, second);
-}
-
+constexpr auto SyncFile = Wrapper<FileStep::SyncFile, &Ops::SyncFile>::Call;
+constexpr auto CloseFile = &Close<FileStep::CloseFile, &Ops::CloseFile>;
+constexpr auto Rename = Wrapper<FileStep::Rename, &Ops::Rename>::Call;
+constexpr auto RemoveFile = Wrapper<FileStep::RemoveFile, &Ops::RemoveFile>::Call;
+constexpr auto OpenDirectory = Wrapper<FileStep::OpenDirectory, &Ops::OpenDirectory>::Call;
+constexpr auto SyncDirectory = Wrapper<FileStep::SyncDirectory, &Ops::SyncDirectory>::Call;
+constexpr auto CloseDirectory = &Close<FileStep::CloseDirectory, &Ops::CloseDirectory>;
+constexpr auto Stat = Wrapper<FileStep::Stat, &Ops::Stat>::Call;
+constexpr auto LinkStat = Wrapper<FileStep::LinkStat, &Ops::LinkStat>::Call;
+constexpr auto StatOpen = Wrapper<FileStep::StatOpen, &Ops::StatOpen>::Call;
+constexpr auto ReadLink = Wrapper<FileStep::ReadLink, &Ops::ReadLink>::Call;
+constexpr auto MayWrite = Wrapper<FileStep::MayWrite, &Ops::MayWrite>::Call;
+constexpr auto ChangeMode = Wrapper<FileStep::ChangeMode, &Ops::ChangeMode>::Call;
+constexpr auto Lock = Wrapper<FileStep::Lock, &Ops::Lock>::Call;
+constexpr auto RenameNoReplace = Wrapper<FileStep::RenameNoReplace, &Ops::RenameNoReplace>::Call;
+constexpr auto SetOwner = Wrapper<FileStep::SetOwner, &Ops::SetOwner>::Call;
+constexpr auto Exchange = Wrapper<FileStep::Exchange, &Ops::Exchange>::Call;
 // A planned failure returns before the listing starts, so the callback sees no entries at all.
-int ListDirectory(const char* path, void (*each)(const char* name, void* context), void* context) {
-    return Inject<FileStep::ListDirectory>() ? -1 : Real().ListDirectory(path, each, context);
-}
-
-int SetBlocking(int fd) {
-    return Inject<FileStep::SetBlocking>() ? -1 : Real().SetBlocking(fd);
-}
+constexpr auto ListDirectory = Wrapper<FileStep::ListDirectory, &Ops::ListDirectory>::Call;
+constexpr auto SetBlocking = Wrapper<FileStep::SetBlocking, &Ops::SetBlocking>::Call;
 
 // A new operation needs a FileStep, a wrapper and an entry here. Designated initialisers must keep
 // the order in which FileSystemOps declares its members.
